With the lookahead stream rendering, moving the all-pass frequency or Q, or toggling polarity, while the all-pass is on makes the manual bass restart its filter from silence in the middle of the signal. Each such block adds a settling transient that has nothing to do with the new setting, and a slow knob move or automation repeats it block after block. These changes should carry on from the audio already playing, and a polarity toggle should invert the bass cleanly. Switching the all-pass on, and starting after a prepare or reset, should still begin from rest.

When a manual all-pass setting or the polarity differs from manualRendererSettings, intakeLookahead stores the new settings and assigns manualRenderer a fresh result of PhaseFollowTrajectoryPlanner::makeState. That function returns a state from rest, so the coefficients are right but the four history values per channel, x1, x2, y1 and y2, are zero. The bass does not stop at that block boundary. The new filter therefore treats the running signal as one that starts suddenly from silence, and it answers with its own settling response.

The effect is easy to see with a steady input. The single-precision step computes b0·x + b1·x1 + x2 − b1·y1 − b0·y2. I take b0 = 0.98 and b1 = −1.97 as round illustrative coefficients, with a constant input of 0.5 that has settled to an output of 0.5. After a frequency change to those coefficients, the present code starts from zeros and gives 0.49, then about 0.470, then about 0.451, and it keeps sinking before it recovers. With the history carried over, x1, x2, y1 and y2 are all 0.5, the b0 and b1 terms cancel, and the output stays at 0.5.

The comparison above the rebuild is not at fault, because it already limits makeState to blocks where something changed. That is also why the problem shows most while a control is moving, since each block with a new value throws the history away again. The fix therefore belongs at the point of replacement. I keep a copy of the old renderer, build the new one as before, and then move the history across. Only intakeLookahead needs this, since the other makeState call serves prepare and reset, where starting from rest is intended.

I considered writing new coefficients into the existing state instead. This file has no function that computes b0 and b1, so I would have to repeat the formula from makeState and keep the two in agreement. Crossfading two manual renderers is another option, but it needs additional members and would complicate the state handed to the stream for every frame. Copying eight floats after makeState leaves the coefficient calculation in one place, allocates nothing and suits the audio thread.

Polarity needs some care, because the renderer inverts the sample before the all-pass. The stored inputs and outputs therefore belong to the old polarity. If I copied them unchanged across a toggle, the filter would see a step in its input and ring on top of the intended inversion. With the same coefficients, the settled 0.5 would become −0.48 and then about −0.441 instead of −0.5. Negating the history when flip differs gives exactly −0.5, because the filter is linear and now holds what it would hold if it had been inverted all along.

The history is only meaningful when the all-pass is on both before and after the change. While it is off, the renderer passes samples through without updating the filter, so any stored values would not describe the recent bass. In that case the helper returns early and the state from makeState stands. The default settings written by prepareTrajectoryRuntime have the all-pass off, so the first lookahead intake after a prepare or reset also starts from rest. I state that in the comment there, because it now matters for correctness. Only singleFilter is copied, since both makeState calls ask for single precision.

The stream's contract still holds. renderLookahead copies manualRenderer before it processes a frame, so the state it passes on contains the carried history and still reproduces that frame's manual output. Changing a setting still starts a new epoch, and the restart logic is untouched. The one thing a listener or caller notices is the manual rendering just after a change.

A test should settle the lookahead path with the all-pass on and a constant bass, change the frequency or Q between blocks, and check that the manual output stays level once the change has come through the stream's delay. A second case should toggle polarity alone and expect the exact negative of an untouched run from that frame on. Two more should switch the all-pass on and call reset, and compare each with a renderer fresh from makeState. Any existing test that expects a restart from rest on a frequency change still has to be checked for.

@@ -5,13 +5,40 @@
  * the manual settings stay. Each block, intake decides whether the lookahead stream renders; if
  * not, the low-latency follow runtime gets the block's settings. When the stream renders,
  * intakeLookahead keeps a manual renderer in step with the manual settings and starts a new stream
- * epoch on any change. renderLookahead runs per sample, and finishBlock drains the stream only
- * offline.
+ * epoch on any change; while the all-pass stays on, its filter history survives the change.
+ * renderLookahead runs per sample, and finishBlock drains the stream only offline.
  */
 #include "processor/PhaseChain.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// Hands the all-pass history of one manual renderer to the one that replaces it, so that new
+// settings carry on from the audio already playing instead of settling again from silence. With the
+// all-pass off the filter does not run and its history says nothing about the recent bass, so a
+// change to or from off leaves the new renderer at rest.
+void carryFilterHistory (const PhaseFollowTrajectoryPlanner::RendererState& from,
+                         PhaseFollowTrajectoryPlanner::RendererState& to) noexcept
+{
+    if (! from.allPassOn || ! to.allPassOn)
+        return;
+    // Polarity comes before the all-pass, so the history holds samples of the old polarity. Negated,
+    // it is what the filter would hold had the new polarity played all along.
+    const float sign = from.flip == to.flip ? 1.0f : -1.0f;
+    // The manual renderer is always single precision.
+    const auto& source = from.singleFilter;
+    auto& dest = to.singleFilter;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        dest.x1[ch] = sign * source.x1[ch];
+        dest.x2[ch] = sign * source.x2[ch];
+        dest.y1[ch] = sign * source.y1[ch];
+        dest.y2[ch] = sign * source.y2[ch];
+    }
+}
+} // namespace
 
 void PhaseChain::prepare (double rate, int newMaxBlock, int delayLineLength, int newBaseLatency, int newLookaheadLatency,
                           const AlignmentSettings& manual)
@@ -33,7 +60,8 @@
     lookaheadStream.prepare (sampleRate, PhaseFollowTrajectoryStream::runtimeOptions (sampleRate, maxBlock, streamMs));
     streamFrame = 0;
     // Default settings and a renderer built from them. The first lookahead intake compares against
-    // these and rebuilds the renderer if the block's settings differ.
+    // these and rebuilds the renderer if the block's settings differ. The default all-pass is off,
+    // so that rebuild has no history to take over and starts from rest.
     manualRendererSettings = {};
     manualRenderer = PhaseFollowTrajectoryPlanner::makeState (manualRendererSettings, sampleRate, false);
 }
@@ -86,8 +114,12 @@
         || ! juce::exactlyEqual (s.allPassQ, manualRendererSettings.allPassQ) || s.allPassOn != manualRendererSettings.allPassOn
         || s.flip != manualRendererSettings.flip)
     {
+        // makeState starts from rest, but the bass is still running: the new renderer takes over
+        // the history of the one it replaces.
+        const auto previous = manualRenderer;
         manualRendererSettings = s;
         manualRenderer = PhaseFollowTrajectoryPlanner::makeState (s, sampleRate, false);
+        carryFilterHistory (previous, manualRenderer);
     }
 
     const AlignmentSettings manual { alignment.getCurrentDelayMs(), s.flip, s.allPassOn, s.allPassFreqHz, s.allPassQ };
